The discovery tests spend more work on setup than they need. The fault-injection test builds and tears down a complete simulated machine, with the same two profiles, for every fault in its table, and the test for accepted profiles without a text folder builds two machines for one key. Discovery only reads from the machine, so each of these tests should get by with one. The cases must stay independent, no existing check may be lost, and anything left open should still be reported with the case that caused it. The shared machine should also prove healthy once the faults are gone.

The expensive part of these tests is setup. In the fault test, `Simulated simulated;` is the first statement inside the loop over `faults`, so each entry constructs a `sim::Machine`, makes it current, empties the profile list, adds the same two profiles, runs `program::discover()` once and then tears everything down. A fresh machine comes with the folders of a Windows installation, an environment and an account, so building one is probably much more work than the handful of simulated calls that a single discovery makes. I have not measured this; the argument rests on the amount of work repeated.

None of that repeated setup depends on the fault. Both `addProfile` calls use fixed strings, and the entries differ only in the operation and the subject passed to `machine.fail`. The machine can therefore be built once before the loop, leaving only the injected fault to change from one turn to the next. This is sound as long as discovery does not modify the machine. Its job is to ask for folders and read the registry, so that should hold, and a final successful run gives some evidence for it.

The danger in sharing is a fault that outlives its turn. Faults are injected with `accessDenied` and `sim::When::always()`, or with the default that also covers every matching call, so they stay active until something drops them. Because every entry uses the same code, 5, a leftover fault would satisfy `hasWindowsCode` for the next entry as well. The test would stay green while no longer testing the later calls at all.

The last two entries show this concretely. `RegQueryValueExW` fails on the first profile's `ProfileImagePath`, and `ExpandEnvironmentStringsW` fails on `C:\Users\eins`. Today each gets its own machine, so in the second case the value is read successfully and the expansion is what returns 5. On a shared machine without cleanup, a fault from an earlier entry would end discovery again with 5 before any expansion took place, and the assertions could not tell the difference.

`sim::Machine` already has `clearFaults()`, which drops every fault added so far, spent or not. I call it at the start of each turn, before the existing `if` that injects the fault with or without a subject. For the `ExpandEnvironmentStringsW` entry, the `RegQueryValueExW` fault is then gone, the read yields `C:\Users\eins`, and the expansion fails with 5, exactly as on a fresh machine. The branch that injects the fault does not need to change.

I do not want to rely silently on that cleanup. After the loop I clear the faults once more, run discovery again and expect it to succeed with `C:\Users\eins` and `C:\Users\zwei` in that order. If `clearFaults()` failed to drop faults, they would have accumulated and this run would fail. It also confirms that the two profiles are healthy in themselves, so the failures in the loop come from the injected calls and not from a bad setup. One run at the end is enough, since the same function does the clearing on each turn, and running a healthy discovery after every fault would give back part of the saving.

Leak checking needs some care. `Simulated` contains a `NothingLeftOpen` member that inspects the machine's accounting when the object is destroyed, so at present that inspection happens once per fault. With one machine it happens once per test. A leaked handle would still be caught, because it belongs to the test's own host process and stays open until then, but the report would not say which fault had leaked it.

To supply that information I add `expectNothingOpen` to `Simulated`. It keeps the existing comparison of `registry.openKeys()` with `0u` and additionally expects `machine.accounting()` to be clean, with the context string in both messages. The accounting covers the other handle kinds too, such as files and folders. Its default settle time is zero, so the helper does not wait for child processes; discovery should not start any, and the check at the end of the test still allows time for them. If an early case leaks, later cases report the same handle again, but the first message names the culprit.

The test for an accepted profile without a text folder has the same shape on a smaller scale. Its two blocks each build a machine, and both are about the same key. The first creates the key without a `ProfileImagePath` and expects a not-found error. The second stores a DWORD there and expects the unexpected-type error. `setDword` creates a key only when it is missing, so the second state is simply the first plus one value, and no cleanup is needed in between.

The order matters in that test. With the missing value first, `discover()` finds the key but no value, and `isRegistryNotFound` holds. After `setDword` writes 1, the value exists with the wrong type, and `isUnexpectedValueType` holds. Starting with the number would require deleting the value before the other case. I give the second result its own name, `numeric`, so that neither a nested scope nor an assignment to the first result is needed.

I also considered one machine shared by all tests in the file, for example through a suite-level fixture. That would save more, but tests that set their own folders, environment variables or profiles would then depend on a complete reset of each. Sharing within a single test keeps the state visible where it is used, and gtest's isolation between tests stays intact. I put this rule into the comment above `Simulated`, so that the next multi-case test follows it.

Nothing outside the tests changes, and the existing expectations remain: the failure itself, the code 5, the closed registry keys and the two distinct errors for the accepted key. What the tests pin down in addition is that the accounting is clean after each case and that discovery works again once the faults are cleared.

@@ -27,6 +27,8 @@
 // Accepted profile subkeys turn into folders in three steps that the tests take apart: the subkey
 // name is judged, its ProfileImagePath is read and expanded, and blank or relative results are
 // dropped. Failing system calls are injected to show that no partial layout is returned.
+// Discovery only reads from the machine, so a test with several cases builds one machine and
+// changes what the next case needs instead of building another.
 constexpr const char* profileList =
     "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::uint32_t accessDenied = 5;
@@ -42,6 +44,13 @@
   }
   void addProfile(const std::string& sid, const std::string& folder) {
     registry.setExpandString(std::string(profileList) + "\\" + sid, "ProfileImagePath", folder);
+  }
+  // The accounting that NothingLeftOpen looks at when the test ends, taken after one of several
+  // cases instead, so that a leak is reported with the case that caused it.
+  void expectNothingOpen(const std::string& context) const {
+    EXPECT_EQ(registry.openKeys(), 0u) << context;
+    const auto left = machine.accounting();
+    EXPECT_TRUE(left.clean()) << context << " left open:\n" << left;
   }
 
   sim::Machine machine;
@@ -196,12 +205,15 @@
       {"RegQueryValueExW", first + "\\ProfileImagePath"},
       {"ExpandEnvironmentStringsW", "C:\\Users\\eins"},
   };
+  // The faults take turns on one machine, whose profiles are the same for all of them.
+  Simulated simulated;
+  simulated.addProfile("S-1-5-21-1-1-1-1001", "C:\\Users\\eins");
+  // A second, healthy profile: discovery must not pass over the broken first one and succeed
+  // with this one.
+  simulated.addProfile("S-1-5-21-1-1-1-1002", "C:\\Users\\zwei");
   for (const auto& fault : faults) {
-    Simulated simulated;
-    simulated.addProfile("S-1-5-21-1-1-1-1001", "C:\\Users\\eins");
-    // A second, healthy profile: discovery must not pass over the broken first one and succeed
-    // with this one.
-    simulated.addProfile("S-1-5-21-1-1-1-1002", "C:\\Users\\zwei");
+    // All faults fail with the same code, so one left from the turn before could pass for this one.
+    simulated.machine.clearFaults();
     if (fault.subject.empty()) {
       simulated.machine.fail(fault.operation, accessDenied);
     } else {
@@ -214,30 +226,34 @@
         << context << ": " << layout.error().text();
     // Several of the faults strike while the profile list is open, and its keys have to be closed
     // on those paths too.
-    EXPECT_EQ(simulated.registry.openKeys(), 0u) << context;
-  }
+    simulated.expectNothingOpen(context);
+  }
+  // Without a fault the same machine is healthy: the failures above came from the injected calls,
+  // and clearing the faults between the turns really dropped them.
+  simulated.machine.clearFaults();
+  auto layout = program::discover();
+  ASSERT_TRUE(layout) << layout.error().text();
+  EXPECT_THAT(layout->profiles, ElementsAre("C:\\Users\\eins", "C:\\Users\\zwei"));
 }
 
 TEST(Discover, FailsOnAnAcceptedProfileWithoutATextFolder) {
   const std::string accepted = std::string(profileList) + "\\S-1-5-21-1-1-1-1001";
-  {
-    Simulated simulated;
-    // The key exists but has no ProfileImagePath. Unlike a blank folder, which is skipped, this
-    // counts as a failure.
-    simulated.registry.createKey(accepted);
-    auto layout = program::discover();
-    ASSERT_FALSE(layout);
-    EXPECT_TRUE(base::isRegistryNotFound(layout.error())) << layout.error().text();
-  }
-  {
-    Simulated simulated;
-    // A number cannot be a folder, and the error names the wrong type instead of reporting the
-    // value as missing.
-    simulated.registry.setDword(accepted, "ProfileImagePath", 1);
-    auto layout = program::discover();
-    ASSERT_FALSE(layout);
-    EXPECT_TRUE(platform::isUnexpectedValueType(layout.error())) << layout.error().text();
-  }
+  Simulated simulated;
+  // The key exists but has no ProfileImagePath. Unlike a blank folder, which is skipped, this
+  // counts as a failure.
+  simulated.registry.createKey(accepted);
+  auto missing = program::discover();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::isRegistryNotFound(missing.error())) << missing.error().text();
+  simulated.expectNothingOpen("missing ProfileImagePath");
+
+  // The same key gets its value, but a number cannot be a folder, and the error names the wrong
+  // type instead of reporting the value as missing.
+  simulated.registry.setDword(accepted, "ProfileImagePath", 1);
+  auto numeric = program::discover();
+  ASSERT_FALSE(numeric);
+  EXPECT_TRUE(platform::isUnexpectedValueType(numeric.error())) << numeric.error().text();
+  simulated.expectNothingOpen("numeric ProfileImagePath");
 }
 
 }  // namespace
